The mirror-move tool always replaces the originals. A user who decides while placing the mirror line to keep them has to cancel and start the mirror-copy tool. Holding Ctrl at the second click should make mirror move add mirrored copies and leave the originals in place.

At the second click the working copies are mirrored, one undo snapshot is taken, and then ClassType() alone decides how they are written. For kMirrorMove, MoveSelectedData writes each copy back over its source. Any other type empties m_mapNewID and calls CopySelectedData, which adds the copies under new IDs. The flags of that click play no part in the choice, so Ctrl has no influence on whether the originals survive.

Both outcomes start from the same mirrored copies, so the choice can wait until this branch. I put the rule in a small helper that takes the type and the click's flags, and I test kControlKey, which the tools already share. I considered letting Ctrl swap the two types, so that mirror copy would become a move. I decide against it because a key that keeps the originals is easy to predict, while a swap could replace figures that a user of the copy tool expects to keep. Reading Ctrl at the first click would also force the decision before the line has been seen.

With type 21 and flags 9 (left button plus Ctrl), the present test sees only the type and moves the figures. Under the new rule 9 & 8 is 8, so copies are added. With type 21 and flags 1, the result is still a move. Type 18 differs from 21, so it adds copies whatever the flags are, as does a tool built without a type. The snapshot is taken before the branch, so a Ctrl mirror should be one undo step like the others.

A mirror-move tool can now fill m_mapNewID, and a later plain move does not empty it. That fits the map's meaning, which is the latest stored copy of each source. The file's opening comment says that the type alone decides, so it needs the Ctrl case too. A test should run type 21 with and without Ctrl at the second click, checking that the originals are unchanged and new IDs exist in the first case, and that the element count stays the same in the second. It should also confirm that Ctrl makes no difference to type 18.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the selected figures across a line given by two clicks, then moves the originals or adds
- * mirrored copies, depending on the type. The first click takes working copies and lends the view
+ * mirrored copies, depending on the type; with the control key held at the second click the move
+ * type adds copies as well. The first click takes working copies and lends the view
  * to a line tool held in m_pDrawFunc, which receives the mouse moves and shows the rubber line.
  * The second click releases that tool, mirrors the copies and writes them to the document; a right
  * click releases it and writes nothing. The borrowed tool supplies only the picture, as the mirror
@@ -24,6 +25,14 @@
 
 template <class T>
 constexpr bool kMirrored = !std::is_same_v<T, CHatchPaint> && !std::is_same_v<T, CCompFigure>;
+
+// Whether the second click, with these key flags, adds the mirrored copies and leaves the originals
+// in place. The move type does so only while the control key is held; otherwise it writes the
+// copies back over their sources.
+constexpr bool AddsMirroredCopies(EDITTYPE type, UINT flags)
+{
+    return type != CReversal::kMirrorMove || (flags & CReversal::kControlKey) != 0;
+}
 
 // The line tool drops the document's selection whenever it is reset; the
 // mirror lends it the view but keeps its own selection.
@@ -137,13 +146,13 @@
         }
         DataShiftReversal(view, m_workingPoints[0], m_workingPoints[4]);
         doc->SetUndoList();
-        if (ClassType() == kMirrorMove) {
-            MoveSelectedData(view);
-        } else {
+        if (AddsMirroredCopies(ClassType(), flags)) {
             // Emptied first so that no entries from an earlier copy are left when CopySelectedData
             // runs.
             m_mapNewID.RemoveAll();
             CopySelectedData(view);
+        } else {
+            MoveSelectedData(view);
         }
         ShowSelectPrompt(view);
         InitializeFunc(view);
